The results of the booking list benchmarks are hard to read. A sort result carries only the column's number, so a reader has to look up the enum to learn which column was slow and whether it sorts by date, amount or text. The fill and the bare read do not say what they cover or how large the book is. When the demo book cannot be made, the message does not say which options it was to be made with. Make the report explain itself in these places, keeping the benchmark names and the measured work as they are.

The three benchmarks report to someone who reads a table, often long after the code was last open. What that reader gets today is thin. `BM_SortByColumn` takes its column from `state.range(0)` and casts it to `BookingColumn`, and the benchmark library appends that argument to the name. A result therefore reads `BM_SortByColumn/4`, and only the enum tells the reader that 4 is Betrag. None of the three functions sets a label in its opening lines, where the scope of the measurement is already known.

The number also hides something that matters for judging the times. The list does not sort every column the same way: Datum is sorted by date, Betrag by amount, and the other five by their cell text. A difference between `/0` and `/1` may come from the kind of comparison and not from the data. I want the label to give both facts, the column and what it is compared by.

The library has a place for this: `State::SetLabel` prints a free text with the result and leaves the benchmark's name alone. The alternative is to name the argument or register each column under a name of its own. Either would change the names, and a saved filter or a comparison with older results may well depend on them. So `BM_SortByColumn/4` stays as it is and gains the label "Betrag (by amount)". For argument 1 the reader sees only `/1` today and will see "Typ (by text)" with it.

For the column texts I considered `BookingColumns::title`, which takes the heading from the string table. I decide against it here. The program's texts are Windows-1252 and can be translated, while benchmark output goes to terminals and JSON files that normally expect UTF-8, and labels should stay comparable between runs. A small `sortLabel` function with a `switch` over `BookingColumn` gives fixed ASCII text. It repeats the seven names, but they are the enum's own identifiers, so the two are easy to compare.

A `switch` is also safer than an array indexed by the number, because each text is tied to its enumerator and not to its position. If a column is ever added, a compiler with the usual switch warning will point at the missing case. The function still needs a return after the `switch`, since a cast integer could in principle match no enumerator. "unknown column" is an honest answer there.

The other two benchmarks need a statement of scope. The fill covers all accounts, as `LedgerSession::setCurrentAccount(0)` sets up, and one year, as its name says. Its label becomes "all accounts, 2024, book of 100000 bookings". The bare read goes through the whole book whatever the period is, so its label is "all years, book of 100000 bookings". Seen together, the two labels make it clear that the read is not limited to the year that the fill shows.

The figure 100000 now sits inside the option string passed to `openBenchDemoBook`. If I typed it again in two labels, they would become false as soon as someone tried a different size. I therefore give it a constant, `BookingCount`, beside `Year`, and build the options in `demoOptions`. The resulting string is still "--bookings 100000 --until 31.12.2024", so the same book is made. The labels state the size that is asked for; they do not count the records, because counting would mean extra work in the loop or one more pass over the book.

The failure text has the same weakness. All three functions pass "zaldero-cli demo failed" to `SkipWithError`, which names the tool but not the options, so whoever wants to repeat the step has to find them in the source. The new text is "no book to measure: zaldero-cli demo --bookings 100000 --until 31.12.2024 failed". It is accurate, because `openBenchDemoBook` answers false only when that command does not succeed. The full command also contains a temporary folder, which I leave out because the folder is removed when the program ends.

Since the message is now composed, I do not want three copies of it. A helper, `skipWithoutDemoBook`, opens the book, reports the failure if there is one, and answers whether the benchmark must return. The early return stays in each benchmark, because `SkipWithError` does not leave the function by itself. I pass the message with `c_str()`, because older releases of the library accept only a `const char*` there and newer ones accept it as well. A skipped benchmark returns before it sets its label, so its line carries only the error.

The labels are set before the timed loops, so the measured work does not change. There is no result for a unit test to check here. The useful check is to run the program once and see that each sort argument from 0 to 6 shows the right column and comparison. A second run in which the demo command fails should show the longer message for each benchmark. The comment at the top of the file should also mention the labels, so that a reader knows where the column names in the report come from.

@@ -1,6 +1,10 @@
 // The booking list on a book of 100 000 bookings (ten years of an invented household,
 // written by "zaldero-cli demo"): filling it for all accounts and a whole year, and
 // re-sorting the filled list by each column.
+//
+// The label printed with each result says what it covers: the accounts, years and size of
+// the book, or for the sorting the column and what it is compared by (the number in the
+// benchmark's name is the BookingColumn).
 
 #include "BenchBook.h"
 #include "base/Amount.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
+constexpr int BookingCount = 100000;
 constexpr int Year = 2024;
+
+// The options the demo book is made with; the message of a skipped benchmark repeats them.
+std::string demoOptions()
+{
+    return "--bookings " + std::to_string(BookingCount) + " --until 31.12." + std::to_string(Year);
+}
 
 // Builds the book once per process in a temporary base folder and points the store at it.
 bool openDemoBook()
@@ -31,7 +42,7 @@
         return state > 0;
     state = -1;
     static const BenchTempFolder folder("ledger");
-    if (!openBenchDemoBook(folder, "--bookings 100000 --until 31.12." + std::to_string(Year)))
+    if (!openBenchDemoBook(folder, demoOptions()))
         return false;
     LedgerSession::reset();
     LedgerSession::setCurrentAccount(0);
@@ -40,12 +51,23 @@
     return true;
 }
 
+// Opens the book; when there is none, skips the benchmark with the command that failed and
+// answers true (the benchmark then returns).
+bool skipWithoutDemoBook(benchmark::State& state)
+{
+    if (openDemoBook())
+        return false;
+    const std::string message = "no book to measure: zaldero-cli demo " + demoOptions() + " failed";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FillAllAccountsOneYear(benchmark::State& state)
 {
-    if (!openDemoBook()) {
-        state.SkipWithError("zaldero-cli demo failed");
+    if (skipWithoutDemoBook(state))
         return;
-    }
+    state.SetLabel("all accounts, " + std::to_string(Year) + ", book of " + std::to_string(BookingCount) +
+                   " bookings");
     BookingListModel model;
     for (auto _ : state) {
         model.fill();
@@ -58,10 +80,9 @@
 // What the fill costs beyond reading the records: one bare pass over the bookings.
 void BM_ReadAllBookings(benchmark::State& state)
 {
-    if (!openDemoBook()) {
-        state.SkipWithError("zaldero-cli demo failed");
+    if (skipWithoutDemoBook(state))
         return;
-    }
+    state.SetLabel("all years, book of " + std::to_string(BookingCount) + " bookings");
     for (auto _ : state) {
         CBuchung booking;
         int64_t sum = 0;
@@ -72,13 +93,35 @@
 }
 BENCHMARK(BM_ReadAllBookings)->Unit(benchmark::kMillisecond);
 
+// The column and what its rows are compared by. Fixed ASCII texts rather than the list's
+// titles, so that reports stay comparable and readable in any terminal.
+const char* sortLabel(BookingColumn column)
+{
+    switch (column) {
+    case BookingColumn::Datum:
+        return "Datum (by date)";
+    case BookingColumn::Typ:
+        return "Typ (by text)";
+    case BookingColumn::Konto:
+        return "Konto (by text)";
+    case BookingColumn::Rubrik:
+        return "Rubrik (by text)";
+    case BookingColumn::Betrag:
+        return "Betrag (by amount)";
+    case BookingColumn::Person:
+        return "Person (by text)";
+    case BookingColumn::Notiz:
+        return "Notiz (by text)";
+    }
+    return "unknown column";
+}
+
 void BM_SortByColumn(benchmark::State& state)
 {
-    if (!openDemoBook()) {
-        state.SkipWithError("zaldero-cli demo failed");
+    if (skipWithoutDemoBook(state))
         return;
-    }
     const auto column = static_cast<BookingColumn>(state.range(0));
+    state.SetLabel(sortLabel(column));
     BookingListModel model;
     model.fill();
     bool ascending = false;
